The accessible names of edit boxes and drop-down lists should follow what the dialog actually shows. Today a hidden box still takes part in its row: it can take the words that belong to the visible box beside it, which then falls back to a group caption or the dialog's title. A hidden group can also lend its unseen caption to a visible box. A visible box should be named only from visible boxes, texts and groups. Hidden boxes should keep the names they get now, and dialogs without hidden boxes or groups should be announced exactly as before.

NameBoxes treats the two kinds of control on a row differently. A static contributes to said only when Shown accepts it, so a hidden text never names anything. A box joins the row whenever IsBox accepts it and SameRow holds, with no look at kStyleHidden. The row that assistive technology is told about can therefore contain a box that nobody sees, and that box receives words like any other.

This matters because the words are shared out by position. The code looks at the gaps before the first box, between each pair of boxes and after the last box, and decides from the two end gaps whether words precede or follow their box. One extra box in the list can take a text for itself, and it can also change which of the three branches applies to the whole row.

A small example shows the first effect. Take a shown edit box with left 10, a hidden drop-down list with left 60 and the text 「個」 with left 110, all on one line. Under the present code there are two boxes and three gaps, and only the last gap has a text. The leading gap is empty, so words follow their box: the edit box looks at the gap after it, finds nothing and gets no words, while the hidden list gets 「個」. The edit box then takes the caption of a group around it or, failing that, the title.

With only shown boxes in the row, the same edit box has two gaps around it, and the second one holds 「個」. The row still has no leading words, so the edit box gets 「個」, which is what a sighted user reads next to it. The same holds when a hidden and a shown box lie at the same place and take turns: only one of the two can be next to the text, and today that may be the hidden one.

The second effect is a change of branch. Put a hidden box at left 10, the text 「の値」 at left 60 and a shown box at left 100. Today the leading gap is empty, so the words follow their box: the hidden box takes 「の値」 and the shown box gets nothing. Once the hidden box is left out, the text stands before the only box and nothing follows it. The row then has its words before the box, and the shown box becomes 「の値」.

The simplest remedy would be to test Shown inside IsBox or to skip hidden boxes altogether. I reject that because hidden boxes would lose their row words. ControlNames returns one name per control, and the web host writes out the name of each control it is given, hidden ones included. Hidden boxes should therefore keep the names they have now, and only the shown boxes should stop depending on them.

So I work out the row words for a given set of boxes, in a function called RowWords, and use it with two sets. The first set holds the shown boxes and supplies the names of shown boxes. The second set holds every box and supplies the names of hidden ones. The second run goes through the same boxes in the same order as the present loop, so its result for a hidden box is the one that box gets today.

When no box is hidden the two sets are equal, so the second run is unnecessary and the first result serves for both. That keeps the usual dialog at one run, which matters because, as the existing comment says, a dialog is named after each event. It also makes the compatibility argument short: with no hidden box, the shown set is the full set, and the row step gives the same words as now. The texts in said are still prepared once, in NameBoxes, and both runs read them.

The rule that shares texts out becomes a function of its own, ShareTexts. It needs only the gaps and the said strings, and the number of boxes is always one less than the number of gaps. The three branches keep their conditions and their order. Separating the rule from the search for the row leaves RowWords with one job, and its loop no longer has to hold the whole algorithm in one body.

One consequence deserves attention. If a dialog hides a box but leaves its text on the screen, that text now belongs to the visible row. For a row of 「n =」, a shown box, 「個」 and a hidden box, the shown box gets 「n =」 today and 「n = 個」 afterwards, because the visible row has words at both ends. That is the documented rule applied to what is seen, and I think it is right. A dialog that hides a box probably hides its text too, and then nothing changes there.

Groups have the same weakness in a simpler form. NameFromGroups takes the first group with a caption whose rectangle encloses the box, and it never checks whether that group is shown. A shown box can thus be announced with a caption that is not on the screen. I make a shown box pass over hidden groups, so it goes on to a later shown group that encloses it, or stays unnamed at this step. A hidden box may still take a hidden group's caption, which again keeps its present name.

The precedence of a template's own name is untouched. NameBoxes writes only where names is still empty, and RowWords collects its words separately, so a box that already has a name takes its place in the row but never receives the words as its name. A box that falls into more than one row keeps the first non-empty words, as the present check on names does.

The comment on the row needs correcting along the way. It speaks of the texts beside any of the boxes, while the code compares each text with the line of box i alone. I keep that comparison, since widening it would change names in dialogs that have nothing hidden, and I describe it as it is. The comments on the boxes and groups should also state the rule about hidden controls, because that rule is the part a later reader could easily undo.

Tests should pin down both 「個」 and 「の値」 rows with the hidden box present, checking the shown box's new name and the hidden box's unchanged one. Another case should place a shown box with no row words inside a hidden group and expect the title, and one with a hidden box in the same group should expect the caption. Finally, a row whose boxes are all shown should give the same names as before. I still have to check whether any existing expectation rests on a hidden box taking a visible box's words.

@@ -10,6 +10,7 @@
   return c.kind == ControlKind::kEdit || c.kind == ControlKind::kCombo;
 }
 
+// On the screen now. Only such controls have a say in the name of a shown box.
 bool Shown(const Control& c) { return !(c.style & kStyleHidden); }
 
 std::u16string Trim(std::u16string s) {
@@ -29,20 +30,48 @@
   name += words;
 }
 
-// The words of each box, by the row rule above.
-void NameBoxes(std::span<const Control> controls, std::vector<std::u16string>& names) {
-  // The words of every shown text, worked out once: a dialog is named after each event.
-  std::vector<std::u16string> said(controls.size());
-  for (size_t k = 0; k < controls.size(); ++k)
-    if (controls[k].kind == ControlKind::kStatic && Shown(controls[k]))
-      said[k] = Trim(ShownText(controls[k]));
+// Shares a row's texts out among its boxes: one string per box, from the left. The gaps hold
+// the texts before the first box, between each pair and after the last, so there is one gap
+// more than there are boxes.
+std::vector<std::u16string> ShareTexts(const std::vector<std::vector<size_t>>& gaps,
+                                       const std::vector<std::u16string>& said) {
+  const size_t n = gaps.size() - 1;
+  std::vector<std::u16string> words(n);
+  auto give = [&](size_t box, size_t text) { Append(words[box], said[text]); };
+  const bool leading = !gaps.front().empty(), trailing = !gaps.back().empty();
+  if (!leading) {
+    // Words follow their box.
+    for (size_t b = 0; b < n; ++b)
+      if (!gaps[b + 1].empty()) give(b, gaps[b + 1].front());
+  } else if (!trailing) {
+    // Words come before their box.
+    for (size_t b = 0; b < n; ++b)
+      if (!gaps[b].empty()) give(b, gaps[b].back());
+  } else {
+    give(0, gaps.front().back());
+    for (size_t b = 0; b + 1 < n; ++b) {
+      const auto& between = gaps[b + 1];
+      for (size_t k = 0; k < between.size(); ++k)
+        give(between.size() > 1 && k + 1 == between.size() ? b + 1 : b, between[k]);
+    }
+    give(n - 1, gaps.back().front());
+  }
+  return words;
+}
+
+// The row words of the boxes in among, as if the dialog had no other box. One string per
+// control, empty for every control that is not in among.
+std::vector<std::u16string> RowWords(std::span<const Control> controls,
+                                     const std::vector<std::u16string>& said,
+                                     const std::vector<size_t>& among) {
+  std::vector<std::u16string> words(controls.size());
   std::vector<bool> done(controls.size(), false);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (!IsBox(controls[i]) || done[i]) continue;
-    // The row: the boxes that share this box's line, and the texts beside any of them.
+  for (size_t i : among) {
+    if (done[i]) continue;
+    // The row: the boxes in among that share this box's line, and the texts on that line.
     std::vector<size_t> boxes, texts;
-    for (size_t k = 0; k < controls.size(); ++k)
-      if (IsBox(controls[k]) && SameRow(controls[k].rect, controls[i].rect)) boxes.push_back(k);
+    for (size_t k : among)
+      if (SameRow(controls[k].rect, controls[i].rect)) boxes.push_back(k);
     for (size_t k = 0; k < controls.size(); ++k)
       if (!said[k].empty() && SameRow(controls[k].rect, controls[i].rect)) texts.push_back(k);
     auto left = [&](size_t k) { return controls[k].rect.left; };
@@ -56,41 +85,46 @@
       while (g < boxes.size() && left(boxes[g]) <= left(t)) ++g;
       gaps[g].push_back(t);
     }
-    std::vector<std::u16string> words(boxes.size());
-    auto give = [&](size_t box, size_t text) { Append(words[box], said[text]); };
-    const bool leading = !gaps.front().empty(), trailing = !gaps.back().empty();
-    const size_t n = boxes.size();
-    if (!leading) {
-      // Words follow their box.
-      for (size_t b = 0; b < n; ++b)
-        if (!gaps[b + 1].empty()) give(b, gaps[b + 1].front());
-    } else if (!trailing) {
-      // Words come before their box.
-      for (size_t b = 0; b < n; ++b)
-        if (!gaps[b].empty()) give(b, gaps[b].back());
-    } else {
-      give(0, gaps.front().back());
-      for (size_t b = 0; b + 1 < n; ++b) {
-        const auto& between = gaps[b + 1];
-        for (size_t k = 0; k < between.size(); ++k)
-          give(between.size() > 1 && k + 1 == between.size() ? b + 1 : b, between[k]);
-      }
-      give(n - 1, gaps.back().front());
-    }
-    for (size_t b = 0; b < n; ++b) {
+    const std::vector<std::u16string> shares = ShareTexts(gaps, said);
+    for (size_t b = 0; b < boxes.size(); ++b) {
       done[boxes[b]] = true;
-      if (names[boxes[b]].empty()) names[boxes[b]] = words[b];
-    }
-  }
-}
-
-// A box still without a name takes the caption of the group it lies in.
+      if (words[boxes[b]].empty()) words[boxes[b]] = shares[b];
+    }
+  }
+  return words;
+}
+
+// Names each box that has no name yet after the words on its row. A shown box shares them with
+// the other shown boxes only; a hidden box is named as if every box were shown.
+void NameBoxes(std::span<const Control> controls, std::vector<std::u16string>& names) {
+  // The words of every shown text, worked out once: a dialog is named after each event.
+  std::vector<std::u16string> said(controls.size());
+  for (size_t k = 0; k < controls.size(); ++k)
+    if (controls[k].kind == ControlKind::kStatic && Shown(controls[k]))
+      said[k] = Trim(ShownText(controls[k]));
+  std::vector<size_t> all, shown;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!IsBox(controls[i])) continue;
+    all.push_back(i);
+    if (Shown(controls[i])) shown.push_back(i);
+  }
+  const std::vector<std::u16string> seen = RowWords(controls, said, shown);
+  // With no box hidden, both sets of words are the same.
+  const std::vector<std::u16string> whole =
+      shown.size() == all.size() ? seen : RowWords(controls, said, all);
+  for (size_t i : all)
+    if (names[i].empty()) names[i] = Shown(controls[i]) ? seen[i] : whole[i];
+}
+
+// A box still without a name takes the caption of the group it lies in; a hidden group gives
+// its caption to hidden boxes only.
 void NameFromGroups(std::span<const Control> controls, std::vector<std::u16string>& names) {
   for (size_t i = 0; i < controls.size(); ++i) {
     if (!IsBox(controls[i]) || !names[i].empty()) continue;
     const Rect& r = controls[i].rect;
     for (const Control& g : controls) {
       if (g.kind != ControlKind::kGroup || Trim(ShownText(g)).empty()) continue;
+      if (Shown(controls[i]) && !Shown(g)) continue;
       if (r.left >= g.rect.left && r.right <= g.rect.right && r.top >= g.rect.top &&
           r.bottom <= g.rect.bottom) {
         names[i] = Trim(ShownText(g));
@@ -156,6 +190,7 @@
       case ControlKind::kFrame: break;
     }
   }
+  // Hidden boxes are named too, since there is one name per control.
   NameBoxes(controls, names);
   NameFromGroups(controls, names);
   // The title with its runs of blanks (「証    明」) as one.
